The parsed copy of a settings file is thrown away far too easily. A write to one settings file makes every other one parse again on its next read. A batch that ends up changing nothing has the same effect, and so does reading one file more than the cache holds. The background checker reads a large feed file key by key, so these needless parses defeat the cache. A parsed file should stay in use until that file itself is written or changes on disk, or until it is the least recently read when room is needed. Every read must still return current values.

The cache in `ParsedFiles` exists so that reading many keys of one settings file costs one parse. Today an entry is served only when two things hold: its stored `version` equals the file's present version, and its stored `own_writes` equals the process-wide counter `own_writes_`. The second condition is the trouble, because that counter knows nothing about which file was written.

`Written` calls `NoteOwnWrite` after every write, and `NoteOwnWrite` only increments the counter. One increment makes every entry stale, whatever file it belongs to. `EditProfileBatch` also goes through `Written`, so it increments the counter even when `change` altered no line, and even when `change` returned false and nothing was stored. A third loss is in `Keep`, where the arrival of one file beyond `kMostFiles` calls `entries_.clear()` and discards everything.

This matters because of how the program uses these functions. The background checker opens a batch on the settings file and returns true at once when the feed's auto-check is off. Window code writes positions through `WriteProfileInt`. Neither of these gives a reason to parse an unchanged feed file again, yet each one forces it on the next read.

A concrete case: `feeds.ini` is cached with inode 10 and `own_writes` 0, and then a position is written to `layout.ini`. The counter becomes 1. The next read of `feeds.ini` finds an equal version, but 0 differs from 1, so the present lines read and parse the whole file again. Under the new lines the write looks at what each cached path names. `feeds.ini` still names inode 10 while `layout.ini` names, say, inode 21, so the entry stays and the next read returns its index directly.

The second case is a batch on `feeds.ini` whose `change` reads one integer, finds 0 and returns true. At present the counter goes up and the following read parses again. With the new lines `document.Changed()` is false, so nothing is noted and the entry is served. If a thousand feeds each open such a batch, with an ordinary read after each one, a thousand parses become at most one.

The tempting simplification is to drop the counter and rely on `version` alone, but that is not safe. A replacement gives the file a new inode, which frees the old inode for a later replacement. Two quick writes of equal size can therefore bring back an inode and a modification time that the cache has already seen. Own writes still have to invalidate explicitly, but only for the file that was written.

Invalidating by path string alone is not enough either. One file can be cached under its own path and under a symbolic link, and a write through the link replaces the file behind both. So `NoteOwnWrite` takes the version of the written path and drops every entry whose path now has the same device and inode. If `settings.ini` and a link to it are both cached and the link is written, both paths report the new inode afterwards, and both entries go. The path that was written is always dropped, even if another process replaces the file in between.

I considered resolving every path to a canonical name and keying the map by that. It would work, but it puts extra file system calls on every read, and reads are what the cache is meant to make cheap. With the comparison in `NoteOwnWrite`, the cost falls on writes. There it is one examination of the written file plus one for each cached path other than the written one, which is small next to a rewrite that has to reach the disk. When the written file cannot be examined, all entries are dropped, and a cached path that cannot be examined loses its entry. Both choices err towards reading again.

The counter still has a job, which is to guard reads that are in progress. A thread may read the old bytes, then another thread writes the file and drops its entry, and then the first thread stores what it read. `Current` therefore still takes the counter before it examines the file, and `Keep` refuses to store anything when the counter has moved since. The increment and the comparison both happen under `lock_`, so a write is either noted before the comparison, and the result is not kept, or noted after it, and the fresh entry is dropped. An unrelated write at the wrong moment costs one more parse later, which is acceptable. Since dropped entries are really gone, `Entry` no longer needs its own copy of the counter.

For batches, the document already knows whether an edit altered a line, so `EditProfileBatch` asks it after `change` returns. It notes the write only when `change` returned true and the document changed. If the store then fails, the entry is dropped needlessly, and that is harmless. If the file could not be read and `change` never ran, the flag stays false. The value returned to the caller is still exactly what `platform::EditProfile` returns.

The single-key functions get only a bool from the platform layer, and it does not say whether the file was altered. I keep noting those writes without further conditions, now with the path. Sending them through `platform::EditProfile` would reveal more, but I would first have to check that missing files and absent keys behave identically, and an extra parse of the one file concerned is a modest price.

Eviction needs an order, so each entry remembers when it last served. `uses_` goes up on every hit and every store, and when room is needed the entry with the smallest `last_use` is erased. With at most `kMostFiles` entries a linear `std::min_element` is enough, and a separate list would only be more state to keep consistent. A feed file that is read constantly therefore survives a passing read of some other file.

There is one side effect to accept. A foreign program that rewrites a file in place, to the same size and within the clock's resolution, is not recognised by `FileVersion`. Until now an unrelated write of our own would happen to hide that by forcing a new read, and this will no longer occur. That was luck rather than a guarantee, and the limit is already documented where `FileVersion` is declared.

Tests can count reads through `platform::SetReadFault` with a fault that returns 0. They should pin down that a cached file is not read again after a write to another file, nor after a batch that changes nothing or returns false. They should also cover the opposite direction: a write through a link is seen through the real path, and two immediate writes of equal length to one file each read back as written. Finally, a file that is read between many others should stay cached while the others come and go.

@@ -1,5 +1,6 @@
 #include "store/profile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <climits>
@@ -57,32 +58,45 @@
 // was read from. The background checker reads a file of a thousand feeds key
 // by key every minute: parsing it again for each key would cost a second.
 // An entry serves only while the file is the same version (another process's
-// rewrite replaces the file, which changes it) and this process has written
-// no settings file since.
+// rewrite replaces the file, which changes it). Two quick writes of this
+// process may bring back an inode and a time seen before, so each of its
+// writes also drops the entries of the file it wrote, under whatever path
+// they were read. The entries of other files stay.
 class ParsedFiles {
  public:
   std::shared_ptr<const platform::ProfileIndex> Current(const std::string& file) {
-    // Taken before the file is examined: a write after this point makes the
-    // entry stale at once.
+    // Taken before the file is examined: what is read below is not kept when
+    // a write is noted after this point.
     const std::uint64_t writes = own_writes_.load();
     const auto version = platform::GetFileVersion(file);
     if (version) {
       const std::lock_guard guard(lock_);
       const auto found = entries_.find(file);
-      if (found != entries_.end() && found->second.version == *version &&
-          found->second.own_writes == writes)
+      if (found != entries_.end() && found->second.version == *version) {
+        found->second.last_use = ++uses_;
         return found->second.index;
+      }
     }
     // Read after the version was taken: bytes newer than it only make the
     // entry miss next time.
     const auto bytes = platform::ReadFileBytes(file);
     auto index = std::make_shared<const platform::ProfileIndex>(
         platform::ProfileDocument::Parse(bytes.value_or("")));
-    if (version && bytes) Keep(file, {*version, writes, index});
+    if (version && bytes) Keep(file, *version, writes, index);
     return index;
   }
 
-  void NoteOwnWrite() { ++own_writes_; }
+  // Called after this process wrote `file`: drops what was parsed from it,
+  // also under another path (a link) that names the same file. When the file
+  // cannot be examined, nothing tells its entries apart and all are dropped.
+  void NoteOwnWrite(const std::string& file) {
+    const std::lock_guard guard(lock_);
+    ++own_writes_;
+    const auto written = platform::GetFileVersion(file);
+    std::erase_if(entries_, [&](const auto& item) {
+      return !written || item.first == file || MayName(item.first, *written);
+    });
+  }
 
  private:
   // A process reads a handful of settings files; a test reads many.
@@ -90,18 +104,41 @@
 
   struct Entry {
     platform::FileVersion version;
-    std::uint64_t own_writes = 0;
+    // The value of uses_ when the entry last served.
+    std::uint64_t last_use = 0;
     std::shared_ptr<const platform::ProfileIndex> index;
   };
 
-  void Keep(const std::string& file, Entry entry) {
+  // Whether `path` now names the file that `written` describes; true also
+  // when it cannot be examined.
+  static bool MayName(const std::string& path, const platform::FileVersion& written) {
+    const auto version = platform::GetFileVersion(path);
+    return !version || (version->device == written.device && version->inode == written.inode);
+  }
+
+  // Keeps what was read since own_writes_ was `writes`, unless a write was
+  // noted meanwhile: the bytes may then be older than that write.
+  void Keep(const std::string& file, const platform::FileVersion& version, std::uint64_t writes,
+            std::shared_ptr<const platform::ProfileIndex> index) {
     const std::lock_guard guard(lock_);
-    if (entries_.size() >= kMostFiles && !entries_.contains(file)) entries_.clear();
-    entries_[file] = std::move(entry);
+    if (own_writes_.load() != writes) return;
+    if (entries_.size() >= kMostFiles && !entries_.contains(file)) DropLeastRecentlyUsed();
+    entries_[file] = Entry{version, ++uses_, std::move(index)};
+  }
+
+  // Makes room for one entry; the caller holds lock_ and entries_ is not
+  // empty.
+  void DropLeastRecentlyUsed() {
+    entries_.erase(std::min_element(
+        entries_.begin(), entries_.end(),
+        [](const auto& a, const auto& b) { return a.second.last_use < b.second.last_use; }));
   }
 
   std::mutex lock_;
   std::map<std::string, Entry> entries_;
+  // Counts the hits and the stores, to tell which entry served last.
+  std::uint64_t uses_ = 0;
+  // Raised only under lock_, so that Keep cannot miss a write.
   std::atomic<std::uint64_t> own_writes_{0};
 };
 
@@ -113,11 +150,11 @@
   return files;
 }
 
-// Runs one write and has the parsed files read again afterwards.
+// Runs one write of `file` and has that file parsed again afterwards.
 template <typename Write>
-bool Written(Write write) {
+bool Written(const std::string& file, Write write) {
   const bool written = write();
-  TheParsedFiles().NoteOwnWrite();
+  TheParsedFiles().NoteOwnWrite(file);
   return written;
 }
 
@@ -141,7 +178,8 @@
 
 bool WriteProfileString(const std::string& section, const std::string& key,
                         const std::string& value, const std::string& file) {
-  return Written([&] { return platform::SetProfileValue(file, section, key, OneLine(value)); });
+  return Written(file,
+                 [&] { return platform::SetProfileValue(file, section, key, OneLine(value)); });
 }
 
 bool WriteProfileInt(const std::string& section, const std::string& key, int value,
@@ -150,11 +188,11 @@
 }
 
 bool DeleteProfileKey(const std::string& section, const std::string& key, const std::string& file) {
-  return Written([&] { return platform::DeleteProfileKey(file, section, key); });
+  return Written(file, [&] { return platform::DeleteProfileKey(file, section, key); });
 }
 
 bool DeleteProfileSection(const std::string& section, const std::string& file) {
-  return Written([&] { return platform::DeleteProfileSection(file, section); });
+  return Written(file, [&] { return platform::DeleteProfileSection(file, section); });
 }
 
 std::string ProfileBatch::ReadString(const std::string& section, const std::string& key,
@@ -191,12 +229,18 @@
 }
 
 bool EditProfileBatch(const std::string& file, const std::function<bool(ProfileBatch&)>& change) {
-  return Written([&] {
-    return platform::EditProfile(file, [&change](platform::ProfileDocument& document) {
-      ProfileBatch batch(document);
-      return change(batch);
-    });
-  });
+  // A batch that changes no line, or whose `change` returns false, stores
+  // nothing: what was parsed from the file then still holds.
+  bool changed = false;
+  const bool stored =
+      platform::EditProfile(file, [&change, &changed](platform::ProfileDocument& document) {
+        ProfileBatch batch(document);
+        const bool accepted = change(batch);
+        changed = accepted && document.Changed();
+        return accepted;
+      });
+  if (changed) TheParsedFiles().NoteOwnWrite(file);
+  return stored;
 }
 
 }  // namespace tavi
